A plot's value grid draws every value it is given, whatever the value axis and the plot's height. A value beyond the axis gets a line and label outside the plot, or on the edge under the wrong reading if the axis is clamped. In a short plot the labels run into each other and cannot be read. The value grid should leave out values that lie off the axis, and should leave out labels that have no room beside those already shown, while their lines stay. Grids that fit today should look as they do now.

The loop in `paint` walks over all of `valueGrid.values`, turns each value into a `y` with `values.yOf`, and draws a line and a label wherever that `y` falls. Only the two colours can suppress anything. Nothing asks whether the value belongs to the current axis, or whether the previous label is far enough away for the next one to be legible.

The axis and the grid are set independently, through `setValueAxis` and `setValueGrid`, so they can easily disagree. `ValueAxis` defaults to -90 at the bottom and 12 at the top, while `spectrumLevelGrid` includes -96. With that pair and a plot 204 pixels high, one dB is 2 pixels, so -96 lands about 12 pixels below the plot's lower edge. The label box starts 8 pixels above the line and is 16 high, so it covers 4 to 20 pixels below the edge. The reach that this box asks for at the bottom is 8 pixels, so unless something else reaches further, the label is cut through and the line falls outside the component.

A clamped axis behaves differently but no better. There `yOf` puts any value beyond an end on the edge itself. With an axis from -60 to 0 and a grid that holds both -90 and -60, the two labels are drawn on top of each other at the lower edge, and one of them states a level that the edge does not have. For curves, clamping is useful, but a grid line with a number beside it becomes a false statement.

The second problem is height. Take `spectrumLevelGrid` on an axis from -96 to 0 in a plot 40 pixels high. The five lines lie 0, 10, 20, 30 and 40 pixels below the top, and the text is 12 pixels high, so each label collides with its neighbour. Under the new rule 0, -48 and -96 keep their labels, 20 pixels apart, and -24 and -72 keep only their lines. In the 204 pixel example the labels of 0, -24, -48 and -72 are 48 pixels apart and all remain, while -96 disappears altogether.

I put the decision into a file-local function, `rowsToDraw`, which returns the index, position and label state of each value that lies on the axis. `paint` then only draws what it is handed. The function needs the grid, the axis and the plot, and all three are plain arguments, so the class interface does not have to grow. I considered filtering once in `setValueGrid`, but the answer depends on the axis and on the plot's height, both of which can change afterwards, so a stored result would have to be refreshed from several setters. A handful of values per paint is cheap enough to work out anew.

The axis test, `liesOnAxis`, takes its `ValueAxis` by value and switches `clamped` off in that copy. Otherwise a clamped axis would report every finite value as lying on the plot. I compare positions rather than values because an axis may run either way: a reduction axis can have its larger value at the bottom, and a comparison of `y` with the plot's top and bottom handles both directions without sorting the ends.

The comparison allows half a pixel on either side. An editor may compute the ends of its axis, as the clipper does with `-edge` and `edge`, and a grid value meant to coincide with an end could then differ from it by a rounding error. Losing the outermost line for that reason would be a worse fault than the one I am fixing, and half a pixel beyond the edge is not noticeable. An axis whose two ends are equal yields infinite or NaN positions. Those fail the comparison, so such an axis simply has no grid.

For the spacing I use the font height and not the height of the label box. The default box is 18 pixels high for a 14 pixel font, and boxes that overlap by a few pixels still hold perfectly legible text. Using the box would remove labels that read well today. Every label of a grid has the same box and justification, so the distance between two texts equals the distance between their lines, apart from what snapping shifts. Labels exactly one font height apart both stay.

When there is not room for all, the order of the list decides: a label is kept if it is clear of those kept before it. With evenly spaced values this thins evenly, as in the 40 pixel example. It also needs no sorted input, because each candidate is compared with every kept label and not just the last one. A caller who cares which labels survive can put them first, and I note this beside the values in `spectrumLevelGrid`, where 0 dB leads.

The reach should not follow this selection. `updateReach` measures the grid's box as if a line lay on the upper or lower edge, and I keep counting it even if some labels are left out. If the reach depended on the selection, resizing the plot would need a new measurement, and changing the axis could shift the component's bounds. As it is, `setValueAxis` can stay with a plain `repaint`. Leaving off-axis values out also makes the assumption in that comment hold, to within the half pixel of tolerance.

The formatted texts also stay complete. `valueGridTexts` is looked up by the index of the value, so `rowsToDraw` carries the original index along instead of a position in the shortened list. With a value skipped ahead of one that is drawn, a running count would otherwise put the wrong number beside a line. Values that are skipped now may come back after a change of axis, and their texts are then ready.

A test should paint a small derived view into an image and pin down four things: a value beyond a clamped and an unclamped axis leaves no pixels, values exactly on both ends keep line and label, a reversed axis behaves the same, and a short plot keeps all its lines while the crowded labels go. It should also check that `reach()` is equal before and after a change of axis. Callers notice a difference only where a value lies off the axis or labels stand closer than their font height.

@@ -3,16 +3,70 @@
  * the plot still falls within its bounds. The plot's rectangle in the parent is the fixed
  * reference; the reach on each side is added around it to get the component's bounds. Setters that
  * affect the outside go through updateReach, the others just repaint. Painting runs from panel and
- * grids through the derived view's contents to the texts on top.
+ * grids through the derived view's contents to the texts on top. The value grid shows only what
+ * fits: lines for values on the axis, and labels that have room beside each other.
  */
 #include "PlotView.h"
 
 #include "frame/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UI
 {
+
+namespace
+{
+
+// A value of the grid that is drawn: its index in the grid's values, where its line falls before
+// any snap, and whether there is room for its label.
+struct GridRow
+{
+    size_t index;
+    float y;
+    bool labelled;
+};
+
+// Half a pixel of tolerance keeps a value that is meant to be an end of the axis but differs from
+// it by a rounding error. An axis without extent gives no finite position, so nothing lies on it.
+bool liesOnAxis (float value, ValueAxis axis, juce::Rectangle<float> plot) noexcept
+{
+    // A clamped axis would move a value beyond its ends onto the edge, where it reads wrongly.
+    axis.clamped = false;
+    const auto y = axis.yOf (value, plot);
+    return y >= plot.getY() - 0.5f && y <= plot.getBottom() + 0.5f;
+}
+
+// The values on the axis, in the grid's order. A label needs the height of its font between its
+// line and that of every label before it, so the values listed first keep theirs when the plot is
+// short. The box is no measure for this, as it is usually higher than the text in it.
+std::vector<GridRow> rowsToDraw (const GridLabels& grid, const ValueAxis& axis, juce::Rectangle<float> plot)
+{
+    std::vector<GridRow> rows;
+    rows.reserve (grid.values.size());
+
+    for (size_t i = 0; i < grid.values.size(); ++i)
+    {
+        const auto value = (float) grid.values[i];
+
+        if (! liesOnAxis (value, axis, plot))
+            continue;
+
+        const auto y = axis.yOf (value, plot);
+        const auto crowded = std::any_of (rows.begin(), rows.end(), [&] (const GridRow& row)
+        {
+            return row.labelled && std::abs (row.y - y) < grid.fontHeight;
+        });
+
+        rows.push_back ({ i, y, ! crowded });
+    }
+
+    return rows;
+}
+
+} // namespace
 
 PlotView::PlotView()
 {
@@ -67,6 +121,7 @@
 void PlotView::setValueAxis (ValueAxis axis)
 {
     values = axis;
+    // The axis decides which grid values are drawn, but the reach counts the labels either way.
     repaint();
 }
 
@@ -74,7 +129,8 @@
 {
     valueGrid = std::move (grid);
     // Labels are formatted once here and must stay parallel to the grid's values, as paint looks
-    // them up by the same index.
+    // them up by the same index. Values off the axis get a text too, since a later axis may
+    // include them.
     valueGridTexts.clear();
 
     for (const auto v : valueGrid.values)
@@ -105,7 +161,8 @@
     {
         // Reckoned as if a line lay right on the plot's upper or lower edge, where its label
         // sticks out furthest. The box of spectrumLevelGrid reaches 8 up, 8 down and 8 + 43 = 51
-        // to the right.
+        // to the right. Labels that paint leaves out count as well, so the reach depends neither
+        // on the axis nor on the plot's height.
         const auto& box = valueGrid.box;
         top = std::max (top, -box.getY());
         bottom = std::max (bottom, box.getBottom());
@@ -162,21 +219,20 @@
 
     g.setFont (juce::FontOptions (valueGrid.fontHeight));
 
-    for (size_t i = 0; i < valueGrid.values.size(); ++i)
-    {
-        const auto y = values.yOf ((float) valueGrid.values[i], plot);
-
+    for (const auto& row : rowsToDraw (valueGrid, values, plot))
+    {
         if (! valueGrid.lineColour.isTransparent())
         {
             g.setColour (valueGrid.lineColour);
-            g.drawHorizontalLine (lineSnapped (y, valueGrid.lineSnap), plot.getX(), plot.getRight());
+            g.drawHorizontalLine (lineSnapped (row.y, valueGrid.lineSnap), plot.getX(), plot.getRight());
         }
 
-        if (! valueGrid.textColour.isTransparent())
+        if (row.labelled && ! valueGrid.textColour.isTransparent())
         {
             const auto x = valueGrid.atFarEdge ? (int) plot.getRight() : (int) plot.getX();
             g.setColour (valueGrid.textColour);
-            g.drawText (valueGridTexts[(int) i], valueGrid.box.toFloat().translated ((float) x, snapped (y, valueGrid.labelSnap)),
+            g.drawText (valueGridTexts[(int) row.index],
+                        valueGrid.box.toFloat().translated ((float) x, snapped (row.y, valueGrid.labelSnap)),
                         valueGrid.justification, false);
         }
     }
@@ -211,6 +267,7 @@
 GridLabels spectrumLevelGrid()
 {
     GridLabels levels;
+    // From the top down, so that 0 dB keeps its label when a short plot has no room for all.
     levels.values = { 0.0, -24.0, -48.0, -72.0, -96.0 };
     levels.box = { 8, -8, 43, 16 };
     levels.fontHeight = 12.0f;
